When a voucher is refused because its branch, type or number does not fit the line columns, the message names only the first bad part. A user who typed a branch and a number that are both too large corrects the branch, saves again, and only then learns about the number.

The refusal should name every part that is out of range, in one message, in both English and Arabic. A voucher with a single bad part must get exactly the text it gets today, and one whose parts all fit must still get an empty message.

outOfRangeMessage tests id.branch, then id.type, then id.number with fitsLineColumns, and each test returns its own complete message as soon as it fails. The comment above the function says so openly: a voucher with several bad parts reports only the first one. Nothing is computed wrongly, but the function stops looking after the first failure although the other two values are already in its hands.

The cost falls on the user. Take a VoucherId with branch "40000", type "1" and number "-1". Today the result is "Branch Number must be from 0 to 32767", then \r, then the Arabic sentence for the branch. The user changes the branch to "4" and tries again, and the same function now returns the Voucher Number sentence. That makes two refusals for one set of input, and three when the type is wrong as well.

With the new lines, the same input gives "Branch Number and Voucher Number must be from 0 to 32767" before the \r, and one Arabic sentence naming the same two parts after it. With "40000", "40000" and "40000", the English half reads "Branch Number, Voucher Type and Voucher Number must be from 0 to 32767". The order stays branch, type, number, so the part that is named first today is still named first.

The simplest approach would be to keep the three finished messages and join them. I decide against it because each of them already contains both languages with a \r between. Joined as they stand, they would alternate English and Arabic and carry two or three \r characters. Whatever displays the message probably splits it at the \r to choose or lay out the languages, so a second \r could put text in the wrong half. I therefore collect the names for each language separately and write exactly one \r, whatever the number of bad parts.

Repeating the whole sentence for each part within a language would also work, but it says "must be from 0 to 32767" up to three times for one shared limit. The three present messages differ only in the name at the front of each half, and the rest of the wording is identical. So the name is the only thing that has to vary, and a small table of the three parts with their English and Arabic names is enough. Each row also holds a pointer to the VoucherId member it describes, which keeps the name next to the value it belongs to and lets one loop do the checking.

The two languages need different joining. English takes commas and a final "and", so "A", "A and B" and "A, B and C" are the three possible shapes, and englishList produces them. Arabic repeats its conjunction before every name after the first, attached to the word that follows, so a plain join with that separator is right. The verb in the Arabic sentence is singular, which would not agree with a bare list of two or three names. Opening the list with "كل من", meaning "each of", makes the singular correct, so the same ending serves one, two or three names.

A single bad part must not change at all. With one name, englishList returns it alone and arabicList returns it without the opening words, so branch "40000" with a valid type and number gives the present Branch Number message character for character. When every part fits, both lists stay empty and the function returns an empty string before it composes anything. That matters because VoucherStore calls outOfRangeMessage on draft.id when it saves and presumably takes an empty result as permission to go on.

What counts as out of range does not move. The loop asks the same fitsLineColumns, which accepts a value from 0 up to and including LargestLineValue. So "32767" still passes and "32768" still fails. I also take the number in the text from LargestLineValue instead of writing 32767 into both languages again, so the limit that is checked and the limit that is stated cannot drift apart. QString::number gives plain digits without grouping, so the limit is still printed as 32767.

The signature stays as it is, and so does the contract that callers depend on: empty means the voucher can be stored, and anything else is a text for the user. What callers do notice is a different, longer text when two or three parts fail. If any code compares the result with the exact Branch Number message for a voucher whose other parts are bad too, it would have to follow. I think that is unlikely for a text meant to be read, but it still has to be checked.

The change needs little else. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. The comment above outOfRangeMessage describes the first-failure rule and would become false, so it has to describe the new rule. The summary at the top of the file gets a sentence about the refusal, because its neighbouring sentences speak only of statements.

A test should first pin the compatible cases: each of the three parts failing alone gives its present full text, Arabic included, and a voucher at the limits, with "0" and "32767", gives an empty string. Then it should cover the combinations: branch with type, branch with number, type with number, and all three together. The pair of type and number is worth its own check, because there the list does not start with the branch.

For each combination, the test should compare the whole string and also count the \r characters, which must be exactly one. It should check that a part which fits is absent from both halves, for example that "Voucher Type" does not appear when only branch and number are bad. That catches a mistake in the table, such as a name paired with the wrong member, which a check for a non-empty result would miss.

@@ -5,13 +5,16 @@
  * an update leaves out the tagged identity fields. Line statements select a voucher's lines
  * through one shared branch, type and number clause, and the counter line and line-set filters
  * take their shape from a VoucherDeclaration. Each proposal comes as a count statement paired with
- * a Max + 1 statement over the same filter.
+ * a Max + 1 statement over the same filter. A voucher whose branch, type or number the line
+ * columns cannot hold is refused with one message that names each part at fault.
  */
 #include "VoucherStatements.h"
 
 #include "RowStatements.h"
 #include "SqlLiteral.h"
 #include "VoucherDeclaration.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return value >= 0 && value <= LargestLineValue;
 }
 
+// One part of a voucher's identity with the names a refusal gives it.
+struct LinePart {
+    QString VoucherId::*text;
+    const char* english;
+    const char* arabic;
+};
+
+// In the order a refusal names them.
+constexpr std::array<LinePart, 3> LineParts{{
+    {&VoucherId::branch, "Branch Number", "رقم الفرع"},
+    {&VoucherId::type, "Voucher Type", "نوع السند"},
+    {&VoucherId::number, "Voucher Number", "رقم السند"},
+}};
+
+// "A", "A and B" or "A, B and C".
+QString englishList(const QStringList& names)
+{
+    QString joined;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i == names.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        joined += names.at(i);
+    }
+    return joined;
+}
+
+// Arabic repeats its "and" before every name after the first. Several names are opened with
+// "each of", so that the singular verb after the list is right for any number of them.
+QString arabicList(const QStringList& names)
+{
+    const QString joined = names.join(QString::fromUtf8(" و"));
+    if (names.size() < 2)
+        return joined;
+    return QString::fromUtf8("كل من ") + joined;
+}
+
 // The key is compared as quoted text, matching the padded string that voucherKey builds.
 QString headerWhereKey(const QString& key)
 {
@@ -58,17 +97,25 @@
     return voucherKey(branch, type, number);
 }
 
-// Checks branch, then type, then number, and returns the first failure, so a voucher with several
-// bad parts reports only the first one. Each message is English, then \r, then Arabic.
+// Checks branch, type and number and names every one that fails in a single message, so the user
+// can correct them together. The message is English, then one \r, then Arabic, however many parts
+// it names.
 QString outOfRangeMessage(const VoucherId& id)
 {
-    if (!fitsLineColumns(id.branch))
-        return QString::fromUtf8("Branch Number must be from 0 to 32767\rرقم الفرع يجب أن يكون من 0 إلى 32767");
-    if (!fitsLineColumns(id.type))
-        return QString::fromUtf8("Voucher Type must be from 0 to 32767\rنوع السند يجب أن يكون من 0 إلى 32767");
-    if (!fitsLineColumns(id.number))
-        return QString::fromUtf8("Voucher Number must be from 0 to 32767\rرقم السند يجب أن يكون من 0 إلى 32767");
-    return {};
+    QStringList english;
+    QStringList arabic;
+    for (const LinePart& part : LineParts) {
+        if (fitsLineColumns(id.*part.text))
+            continue;
+        english.append(QString::fromUtf8(part.english));
+        arabic.append(QString::fromUtf8(part.arabic));
+    }
+    if (english.isEmpty())
+        return {};
+
+    const QString largest = QString::number(LargestLineValue);
+    return englishList(english) + QStringLiteral(" must be from 0 to ") + largest + u'\r' + arabicList(arabic)
+           + QString::fromUtf8(" يجب أن يكون من 0 إلى ") + largest;
 }
 
 QString voucherKey(const QString& branch, const QString& type, const QString& number)
